When the mouse state comparison fails in CopiesTheMouseState, either for one of the listed modes or for the mouse box copied while it is being dragged, the check adds no message about what differs. A failure should state, for both destination and source, the gesture, zoom state, box state, last press and last position, so that a broken copy can be diagnosed from the test log.

Both whole-state checks in this test are a bare EXPECT_EQ(dst.Mouse(), src.Mouse()). The comparison is strict, which is what a copy test wants, but it covers a gesture, a mouse box and two positions in a single equality, and the assertion adds no text of its own. Unless the controller type has a printer for GoogleTest, which still has to be checked, the framework probably falls back to dumping raw bytes. The log then says that the copy is wrong but not which part of it.

I want a message that names the parts, so I add a function, DescribeMouse, which turns the state of one ProbeMap into a line of text, and I stream that text for dst and src into both comparisons. Splitting the equality into one check per part would be the other way, but it would lose whatever the equality covers beyond those parts. A PrintTo overload for the controller would have to live in the controller's own namespace to be found, and it could clash with a printer declared elsewhere. A local function that returns std::string avoids both problems and leaves the assertions as strict as they are.

Take the box that is pressed at (9, 9) and copied while it is being dragged. If Assign lost the box, the present comparison would fail without a word about the box. With the new text, the src line contains "box first X 9" and the dst line lacks that fragment. In the same way, if a pan in the loop were copied with a stale anchor, the two lines might read "gesture pan, anchor X 5" and "gesture pan, anchor X 17", and the faulty value would be obvious.

The gesture is a variant, and the function names four of its alternatives: pan, zoom window, rubber band and selection. Any other alternative is reported by its index, so the state of the mode without a mouse action still gets a usable description. The zoom state and box state are printed as numbers, because I do not want to repeat the enumerator lists here. The box coordinate is read only when Box() holds a value, since a failing copy is exactly the case where it may be missing. The text is a summary: for the anchors and the box it gives X only. Two identical lines under a failed comparison therefore mean that the difference lies in something the summary omits, and that still narrows the search.

No expectation changes, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls DescribeMouse. The function takes a const ProbeMap& and only reads from it, which matters in the posted task, where the source's box is still being dragged when the comparison runs. A separate test for the wording is not worthwhile, because the text serves only the reader of a failure.

@@ -185,6 +185,32 @@
   EXPECT_TRUE(dst.MouseTraceInvert());
 }
 
+// The mouse state of a map in words, for the message of a failed comparison.
+// A summary: of the anchors and of the mouse box it gives the X only.
+std::string DescribeMouse(const ProbeMap& m) {
+  using namespace Zop_zopbase;
+  const auto& gesture = m.Mouse().Gesture();
+  std::string text = "gesture ";
+  if (const auto* pan = std::get_if<TPanGesture>(&gesture)) {
+    text += "pan, anchor X " + std::to_string(pan->MouseAnchor.X);
+  } else if (const auto* window = std::get_if<TZoomWindowGesture>(&gesture)) {
+    text += "zoom window, anchor X " + std::to_string(window->Anchor.X);
+  } else if (std::holds_alternative<TRubberBandGesture>(gesture)) {
+    text += "rubber band";
+  } else if (std::holds_alternative<TSelectionGesture>(gesture)) {
+    text += "selection";
+  } else {
+    // Any other gesture, or none: its place in the variant.
+    text += "alternative " + std::to_string(gesture.index());
+  }
+  text += "; zoom state " + std::to_string(static_cast<int>(m.ZoomState()));
+  text += "; box state " + std::to_string(static_cast<int>(m.Mouse().BoxState()));
+  if (m.Mouse().Box()) text += ", box first X " + std::to_string(m.Mouse().Box()->First.X);
+  text += "; last press (" + std::to_string(m.LastClickPosX()) + ", " + std::to_string(m.LastClickPosY()) + ")";
+  text += "; last position (" + std::to_string(m.LastMousePosX()) + ", " + std::to_string(m.LastMousePosY()) + ")";
+  return text;
+}
+
 // The mouse state goes with the copy: the gesture in progress with its
 // anchors, a running mouse box, the last press and position. Each source
 // is brought into its state by mouse input.
@@ -240,7 +266,7 @@
     src.SetMouseAction(c.mode);
     c.input(src);
     dst.Assign(&src);
-    EXPECT_EQ(dst.Mouse(), src.Mouse());
+    EXPECT_EQ(dst.Mouse(), src.Mouse()) << "dst: " << DescribeMouse(dst) << "\nsrc: " << DescribeMouse(src);
     EXPECT_EQ(dst.MouseAction(), c.mode);
     c.check(dst);
   }
@@ -253,7 +279,7 @@
   app.PostMouseDown(&src, mbLeft, {ssLeft}, 9, 9);
   app.Post([&] {
     dst.Assign(&src);
-    EXPECT_EQ(dst.Mouse(), src.Mouse());
+    EXPECT_EQ(dst.Mouse(), src.Mouse()) << "dst: " << DescribeMouse(dst) << "\nsrc: " << DescribeMouse(src);
     EXPECT_EQ(dst.Mouse().BoxState(), mbsDragging);
     ASSERT_TRUE(dst.Mouse().Box());
     EXPECT_EQ(dst.Mouse().Box()->First.X, 9);
